The units balance routine, ESTOQUE_ATUAL_ALMOXARIFADO2, reports a bad argument under the name of the kilograms routine, so whoever reads the error looks at the wrong call. The balance definitions are also fragile. Each warehouse restriction is written out per method and quantity, and it is correct only if a table alias and a member order agree, which only comments ask for. Each routine should name itself in its argument errors, and each warehouse restriction should be stated once and be valid for both ways of computing the balance. The balances returned must stay the same.

The stock balance exists for two quantity columns, QUANTIDADE for kilograms and QUANTIDADE2 for units. Both registered routines run the same `balance` template, which takes a `Balance` object as its template argument. Today that object holds only SQL texts and nothing that says which routine it belongs to.

That is the cause of the visible fault. The three `numberArg` calls at the top of `balance` pass the literal "ESTOQUE_ATUAL_ALMOXARIFADO", and the template is instantiated for units as well as for kilograms. `numberArg` puts the routine's name into the error it throws for anything that is neither a number nor NULL, so the units instance reports itself as the kilograms routine.

An example makes this concrete. A call of ESTOQUE_ATUAL_ALMOXARIFADO2 with the text 'abc' as material, warehouse 0 and moment 45000 should fail at the first argument. Under the present lines the error names ESTOQUE_ATUAL_ALMOXARIFADO; under the new ones it names ESTOQUE_ATUAL_ALMOXARIFADO2. The same call on the kilograms routine keeps the name that it has now.

The name belongs beside the column, because these are the two things that distinguish the routines. So `Balance` gains a `routine` member, and `balance` reads `Statements.routine`. A second template argument for the name would also work, but then the registration would have to pair a name with a statement set, and a wrong pair would compile without complaint.

The same object is where the second weakness lies. `PLANTDB_SCOPES` receives the name of a statement macro, a column and an alias, and expands to three complete texts. With two methods, three scopes and two columns that makes twelve statements, although the scopes differ only in the last condition of the text.

Two agreements hold this together, and only comments state them. The alias must be "S" for the running balance and "C" for the history, and the three texts must come in the order of the members of `BalanceStatements`. If someone passes "C" to the running balance, the code still compiles, and SQLite rejects the statement only when it is prepared, because C is not in scope in the outer WHERE. If the order is wrong, the SQL is even valid, and ?2 is simply read as the wrong kind of code.

The alias turns out to be unnecessary. The outer FROM of the running statement holds only ORVEK_MAT__SALDO_ESTOQUE, and the outer FROM of the history holds only ORVEK_MAT__CONTA_CORRENTE_ESTOQUE. Each has a CODIGO_ALMOXARIFADO column, since the present texts already filter on it. An unqualified CODIGO_ALMOXARIFADO in the outer WHERE can therefore mean only that table's column, and in the company condition the column inside the subquery stays qualified with A.

Once the alias is gone, a scope's condition no longer depends on the method, and it can be a plain constant: `kOneWarehouse`, `kCompany` and `kEverywhere`. `PLANTDB_BALANCE` and `PLANTDB_HISTORY` lose their `scope` parameter and give a text that ends before the warehouse condition. That leaves four texts and three conditions instead of twelve statements, and `BalanceStatements` has no purpose any more.

The alternative is to keep everything assembled at compile time, either with the present macros or with a constexpr character buffer. The buffer would remove the macros, but it needs its own concatenation code and a size limit, which is a lot of machinery for appending one condition. I prefer to join the two parts in `balance` with a `QByteArray`. This costs a small amount of memory work per call, beside a call that already prepares one statement for the schema question and another for the sum, so I expect it to be insignificant.

I also considered one statement that covers all three scopes through an OR over ?2. That would remove the choice altogether, but an OR of that kind can keep SQLite from seeking by warehouse, and the running balance depends on the ledger's index on material, warehouse and date. Keeping one narrow condition per call avoids that risk.

The choice itself keeps its logic. A warehouse other than 0 takes `kOneWarehouse` with the warehouse bound to ?2. Warehouse 0, or an empty one, takes `kEverywhere` when the session's company is 0 and `kCompany` otherwise, with the company bound to ?2. `kEverywhere` still mentions ?2, so the three binds stay valid for each text and the bind line needs no change.

Take warehouse 0 in a session of company 3, on a database with the running balance. Today the statement ends in " AND S.CODIGO_ALMOXARIFADO IN (SELECT A.CODIGO_ALMOXARIFADO ... WHERE A.CODIGO_EMPRESA = ?2)" with ?2 = 3. After the change it ends in the same condition without the "S.", also with ?2 = 3, so the same rows are summed. With warehouse 7 the ending is " AND CODIGO_ALMOXARIFADO = ?2" with ?2 = 7. A stored total of 1250000 less a later entry of 250000 still gives 1000000 and returns 10.0.

A few details need care. Each condition starts with a space and AND, because it is appended directly after "= ?1" or "IS NULL". The `QByteArray` must live until the `Statement` is constructed, which it does as a local of `balance`. Initialising `Balance` by member name means that `running` and `history` cannot be exchanged unnoticed, since both are now plain `const char*`. The comments that speak of macros per scope, of positions and of a single-warehouse text must change too, or they would describe something that no longer exists.

A test should pin the routine's name in the argument error for both routines, and compare the complete name, because the kilograms name is a prefix of the units name. It should also take a small ledger with two companies and several warehouses and check one warehouse, warehouse 0 under a company, and warehouse 0 under company 0. Running these cases with and without ORVEK_MAT__SALDO_ESTOQUE, for both quantities, prepares every combination of text and condition, which matters now that SQLite sees them joined only at run time.

@@ -1,11 +1,13 @@
 /*
- * Computes a material's balance at a moment, for kilograms and for units. The SQL texts are
- * assembled at compile time from macros: two methods, running balance or whole history, times
- * three warehouse scopes for each quantity column. At each call the balance template picks one
- * text by looking at the database and the session's company, binds the same three parameters and
- * scales the integer sum back to a decimal.
+ * Computes a material's balance at a moment, for kilograms and for units. Each quantity column has
+ * two SQL texts, one per method: running balance or whole history. Each of the three warehouse
+ * scopes has one condition that closes either text. At each call the balance template picks the
+ * text by looking at the database and the condition by the warehouse and the session's company,
+ * binds the same three parameters and scales the integer sum back to a decimal.
  */
 #include "StockBalance.h"
+
+#include <QByteArray>
 
 namespace plantdb::sqlite {
 
@@ -20,66 +22,54 @@
     "(CASE C.OPERACAO WHEN 'E' THEN 1 WHEN 'S' THEN -1 ELSE 0 END)"                                        \
     " * CAST(ROUND(IFNULL(C." column ", 0) * 100000) AS INTEGER)"
 
-// One statement per quantity column and warehouse scope; ?1 material,
-// ?2 warehouse or company, ?3 moment. The result is in hundred-thousandths.
-#define PLANTDB_BALANCE(column, scope)                                                                     \
+// One text per quantity column, complete once a scope's condition is appended;
+// ?1 material, ?2 warehouse or company, ?3 moment. The result is in
+// hundred-thousandths.
+#define PLANTDB_BALANCE(column)                                                                            \
     "SELECT SUM(S." column " - IFNULL((SELECT SUM(" PLANTDB_SHARE(column) ")"                            \
     " FROM ORVEK_MAT__CONTA_CORRENTE_ESTOQUE C"                                                            \
     " WHERE C.CODIGO_MATERIAL = S.CODIGO_MATERIAL AND C.CODIGO_ALMOXARIFADO = S.CODIGO_ALMOXARIFADO"       \
     " AND C.DATA_SALDO > ?3 AND C.SEQUENCIAL_ANULAMENTO IS NULL), 0))"                                     \
-    " FROM ORVEK_MAT__SALDO_ESTOQUE S WHERE S.CODIGO_MATERIAL = ?1" scope
+    " FROM ORVEK_MAT__SALDO_ESTOQUE S WHERE S.CODIGO_MATERIAL = ?1"
 
 // The whole history, for plant files without the running balance.
-#define PLANTDB_HISTORY(column, scope)                                                                     \
+#define PLANTDB_HISTORY(column)                                                                            \
     "SELECT SUM(" PLANTDB_SHARE(column) ") FROM ORVEK_MAT__CONTA_CORRENTE_ESTOQUE C"                        \
-    " WHERE C.CODIGO_MATERIAL = ?1 AND C.DATA_SALDO <= ?3 AND C.SEQUENCIAL_ANULAMENTO IS NULL" scope
+    " WHERE C.CODIGO_MATERIAL = ?1 AND C.DATA_SALDO <= ?3 AND C.SEQUENCIAL_ANULAMENTO IS NULL"
 
-// The warehouses of the scope, on the table named t.
-#define PLANTDB_ONE_WAREHOUSE(t) " AND " t ".CODIGO_ALMOXARIFADO = ?2"
+// The conditions that close either text, one per warehouse scope. The warehouse column goes
+// without an alias: the outer FROM of each text holds a single table, so it can only be that
+// table's column.
+constexpr const char* kOneWarehouse = " AND CODIGO_ALMOXARIFADO = ?2";
 // Here ?2 is a company code, not a warehouse: the subquery widens it to the warehouses registered
 // for that company.
-#define PLANTDB_COMPANY(t)                                                                                 \
-    " AND " t ".CODIGO_ALMOXARIFADO IN (SELECT A.CODIGO_ALMOXARIFADO FROM ORVEK_MAT__ALMOXARIFADO A"       \
-    " WHERE A.CODIGO_EMPRESA = ?2)"
+constexpr const char* kCompany =
+    " AND CODIGO_ALMOXARIFADO IN (SELECT A.CODIGO_ALMOXARIFADO FROM ORVEK_MAT__ALMOXARIFADO A"
+    " WHERE A.CODIGO_EMPRESA = ?2)";
 // True for every row, because balance binds a number to ?2 in each case. It gives this scope the
 // same three parameters as the others.
-#define PLANTDB_EVERYWHERE(t) " AND ?2 IS NOT NULL"
-
-// The same sum over three warehouse scopes. PLANTDB_SCOPES fills the members by position, so their
-// order here and there must agree.
-struct BalanceStatements {
-    const char* oneWarehouse;
-    const char* company;
-    const char* everywhere;
-};
+constexpr const char* kEverywhere = " AND ?2 IS NOT NULL";
 
 // Both ways of reaching the same figure: running starts from the stored total and takes later
 // entries off, history adds up entries until the moment.
 struct Balance {
-    BalanceStatements running;
-    BalanceStatements history;
+    const char* routine;   // the name that its argument errors carry
+    const char* running;
+    const char* history;
 };
-
-// make is the name of a statement macro, passed on unexpanded and applied once per scope. The
-// alias t must be the table the statement filters in its outer WHERE: S for the running balance, C
-// for the history.
-#define PLANTDB_SCOPES(make, column, t)                                                                    \
-    {make(column, PLANTDB_ONE_WAREHOUSE(t)), make(column, PLANTDB_COMPANY(t)), make(column, PLANTDB_EVERYWHERE(t))}
 
 // clang-format on
 
-constexpr Balance kKilograms = {PLANTDB_SCOPES(PLANTDB_BALANCE, "QUANTIDADE", "S"),
-                                PLANTDB_SCOPES(PLANTDB_HISTORY, "QUANTIDADE", "C")};
-constexpr Balance kUnits = {PLANTDB_SCOPES(PLANTDB_BALANCE, "QUANTIDADE2", "S"),
-                            PLANTDB_SCOPES(PLANTDB_HISTORY, "QUANTIDADE2", "C")};
+constexpr Balance kKilograms = {.routine = "ESTOQUE_ATUAL_ALMOXARIFADO",
+                                .running = PLANTDB_BALANCE("QUANTIDADE"),
+                                .history = PLANTDB_HISTORY("QUANTIDADE")};
+constexpr Balance kUnits = {.routine = "ESTOQUE_ATUAL_ALMOXARIFADO2",
+                            .running = PLANTDB_BALANCE("QUANTIDADE2"),
+                            .history = PLANTDB_HISTORY("QUANTIDADE2")};
 
 #undef PLANTDB_SHARE
 #undef PLANTDB_BALANCE
 #undef PLANTDB_HISTORY
-#undef PLANTDB_ONE_WAREHOUSE
-#undef PLANTDB_COMPANY
-#undef PLANTDB_EVERYWHERE
-#undef PLANTDB_SCOPES
 
 // Asked at each call, so the choice follows the database as it stands and nothing about it is
 // remembered in the connection's state.
@@ -95,27 +85,28 @@
 template <const Balance& Statements>
 void balance(sqlite3_context* ctx, Args args)
 {
-    const std::optional<double> material = numberArg(args[0], "ESTOQUE_ATUAL_ALMOXARIFADO");
-    const std::optional<double> warehouse = numberArg(args[1], "ESTOQUE_ATUAL_ALMOXARIFADO");
-    const std::optional<double> moment = numberArg(args[2], "ESTOQUE_ATUAL_ALMOXARIFADO");
+    const std::optional<double> material = numberArg(args[0], Statements.routine);
+    const std::optional<double> warehouse = numberArg(args[1], Statements.routine);
+    const std::optional<double> moment = numberArg(args[2], Statements.routine);
     // Only material and moment are required; an empty warehouse goes on and is treated as 0.
     if (!material || !moment) {
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    const BalanceStatements& scopes = hasRunningBalance(db) ? Statements.running : Statements.history;
+    QByteArray sql = hasRunningBalance(db) ? Statements.running : Statements.history;
     const qint64 company = stateOf(ctx).company;
-    const char* sql = scopes.oneWarehouse;
+    const char* condition = kOneWarehouse;
     double scope = warehouse.value_or(0.0);
-    // Warehouse 7 keeps the single-warehouse text with ?2 = 7. Warehouse 0 in a session of company
-    // 3 switches to the company text with ?2 = 3, and in a session of company 0 to the
-    // unrestricted one.
+    // Warehouse 7 keeps the single-warehouse condition with ?2 = 7. Warehouse 0 in a session of
+    // company 3 switches to the company condition with ?2 = 3, and in a session of company 0 to
+    // the unrestricted one.
     if (scope == 0.0) {
-        sql = company == 0 ? scopes.everywhere : scopes.company;
+        condition = company == 0 ? kEverywhere : kCompany;
         scope = double(company);
     }
-    Statement s(db, sql, raiseRoutineError);
+    sql += condition;
+    Statement s(db, sql.constData(), raiseRoutineError);
     s.bind(1, *material).bind(2, scope).bind(3, *moment);
     // SUM over no rows yields NULL, which counts as 0 here. Example: a stored total of 1250000
     // less a later entry of 2.5 (250000) leaves 1000000, returned as 10.0.
